The combo box drop-down tests look at only part of what closing the list involves. Opening and an Enter close are checked through ListVisible, DroppedDown and the list's window together, but Escape, Alt+Down, leaving the box, a row click and a drag release check ListVisible alone. OnCloseUp is followed only for closes that take no row, and only as a total.

Those closes should be held to the same full state, with one correct OnCloseUp report each. Please also cover reopening on a chosen item, and a row taken in a key-based box reaching its field.

The box describes an open list in three places: ListVisible, DroppedDown and the list's window on the screen. The Alt+Down and Enter test reads all three after opening and again after Enter. The other tests I am touching read ListVisible at most. If Escape cleared ListVisible but left DroppedDown set, or left the window on the screen, the test named for Escape would still pass.

The OnCloseUp checks in that same test are weaker than they look. The accepted variable starts as true, and its comment says this is so that each pass must set it false itself. That holds only for the first pass. After Escape has reported false, the variable is still false when the Alt+Down pass begins, so a pass that reports nothing satisfies the check.

The total of 3 at the end catches some of this, but not a wrong distribution. Suppose Escape reports false twice, Alt+Down reports false once and leaving the box reports nothing. Under the present lines accepted is false in every pass and closeUps is 3, so the test passes. When each pass compares its own record with a single false, the Escape pass fails with two entries and the leaving pass fails with none.

The opposite half of the event has no check in these places. Enter, a click on a row and a drag released over a row all take the item, and the tests confirm the text, but none of them looks at what OnCloseUp reports. A handler that acts only when Accept is true depends on that argument, so I want it pinned for the taking closes as well.

I put the state check in the fixture as one comparison of all three facts, asked either for open or for closed. It returns an AssertionResult instead of asserting inside the helper. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a list that never opened. With a returned result, the test keeps its own ASSERT_TRUE at its own line, and it stops there just as it does today.

The result also gives a usable failure message. For a close that leaves DroppedDown set, the present Escape check says nothing at all, because ListVisible is false as expected. The new check fails and reports that the list was expected closed, with ListVisible false, DroppedDown true and window shown false, so the reader knows which of the three disagrees.

The up-down button test needs some care, because its list never opens. The List accessor goes through EnsurePopupList, which makes the list on first use, so a closed check that called it would create the very object it is asking about. I read PopupList instead and treat a null pointer as a window that is not shown. That keeps the check free of side effects.

For OnCloseUp I record each Accept argument in a vector that belongs to the fixture, and I switch the recording on only where a test asks for it. Comparing with a vector that holds one value checks the count and the argument in one step. I clear it after the comparison and not at the start of a pass, so that a report arriving late lands in the next pass and fails there. The tests that record all finish with the list closed, so no report should arrive while the fixture is being torn down.

The three ways that take no row become a named table in the fixture, replacing the numbered if chain, because two tests now need them. Leaving the box stays last in that table. The box therefore keeps the focus through the Escape and Alt+Down passes, and a single Focus call before the loop is enough, as it is now. Each pass also checks that the list opens with no row selected, which shows that the abandoned row of the previous pass was not kept.

Starting from an empty box shows only that nothing was taken. It does not show that an earlier choice survives. The second test therefore takes "Green" first and then opens the list again for each way. The list should open at row 1, since it starts from the item the box shows. Ctrl+Home moves it to row 0, and after the close the text must still be "Green" with item index 1. If a close wrongly applied the row, the text would become "Red" and the test would fail.

The taking closes get a test of their own, which runs Enter and a click over both rows. The order goes from "Red" to "Green" and then again from "Red" to "Green", so every pass has to change the text, and a way that does nothing cannot pass on the result of the one before it. Each pass expects exactly one accepted report. The drag keeps its separate test, because that test also checks the mouse capture halfway through, and it gains the same closed state, item index and report.

A key-based box adds one more link, since the field holds the key while the box shows the item. With the COLOR field at "B", Ctrl+End moves the open list to row 1 and the value must remain "B". Enter should then give the text "Green" and the value "G". I check the field itself only after Tab, because I do not want the test to fix whether the field is written at Enter or on leaving the box. By the time the focus has moved on, the field should hold "G".

The hook test gets a closed check right after the refusal. There, the hook sets accept to false, the text stays empty and the next Alt+Down has to open the list afresh, so the refused close must really have closed it. I also expect the item index to remain -1, which follows from the refusal coming before the choice is applied. I leave out what OnCloseUp reports after a refusal, because nothing in this test settles whether the event sees the original or the refused value. For the same reason, the second click on a key-based box is checked for its state and not for its report.

The existing expectations stay in place or become stricter: the separate flag checks move into the combined one, WindowVisible keeps its own line, and the total of three reports becomes one report per pass. The risk I see is in the combined check after a focus change or a mouse release, where the box may need its messages processed before all three facts agree. The tests already call ProcessMessages before checking those closes, and I keep that call ahead of the new checks.

@@ -14,7 +14,51 @@
 namespace {
 
 struct ComboList : ComboForm {
+    // A way of closing the open list without taking the row it is at.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> close;
+    };
+
     void AltDown() { Press(VK_DOWN, {ssAlt}); }
+    // Whether the list's window is on the screen. Reads PopupList() so that asking does not make
+    // the list of a box that never opened it.
+    bool ListShown() {
+        TPopupListboxEh* list = combo->PopupList();
+        return list != nullptr && ui.System().WindowShown(*list);
+    }
+    // ListVisible, DroppedDown and the list's window have to agree, so all three are compared and
+    // a failure names each of them.
+    ::testing::AssertionResult ListStateIs(bool open) {
+        const bool visible = combo->ListVisible();
+        const bool dropped = combo->DroppedDown();
+        const bool shown = ListShown();
+        if (visible == open && dropped == open && shown == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the list " << (open ? "open" : "closed") << ": ListVisible " << visible
+               << ", DroppedDown " << dropped << ", window shown " << shown;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE, so that a test stops at its own line.
+    ::testing::AssertionResult ListOpen() { return ListStateIs(true); }
+    ::testing::AssertionResult ListClosed() { return ListStateIs(false); }
+    // The Accept argument of each OnCloseUp since RecordCloseUps, in order. A test that records
+    // closes the list before it ends.
+    std::vector<bool> closeUps;
+    void RecordCloseUps() {
+        combo->OnCloseUp = [this](TObject* sender, bool accept) {
+            EXPECT_EQ(sender, combo);
+            closeUps.push_back(accept);
+        };
+    }
+    // Leaving comes last, so the box keeps the focus through the ways before it.
+    std::vector<CloseWay> WaysNotTakingTheRow() {
+        return {
+            {"Escape", [this] { Press(VK_ESCAPE); }},
+            {"Alt+Down", [this] { AltDown(); }},
+            {"leaving the box", [this] { next->SetFocus(); }},
+        };
+    }
     TEditButtonControlEh& Button() { return *combo->ButtonControls().front().EditButtonControl; }
     // The box's client area in screen coordinates: its client origin mapped to the screen, plus
     // the client width and height, so the border lies outside this rect.
@@ -55,10 +99,9 @@
 TEST_F(ComboList, AltDownOpensTheListWhileTheFocusStaysAndEnterTakesTheRow) {
     Focus();
     AltDown();
-    ASSERT_TRUE(combo->ListVisible());
-    EXPECT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(ListOpen());
     EXPECT_TRUE(List().WindowVisible());
-    EXPECT_TRUE(ui.System().WindowShown(List()));
+    RecordCloseUps();
     EXPECT_TRUE(combo->Focused()) << "the list opens without taking the focus";
     EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(List().ItemIndex(), -1);
@@ -76,55 +119,132 @@
     // Enter takes row 1: text "Green", item index 1, and SelLength 5, the length of "Green", so
     // the whole text ends up selected.
     Press(VK_RETURN);
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_FALSE(ui.System().WindowShown(List()));
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(closeUps, std::vector<bool>{true}) << "closed once, with the row accepted";
     EXPECT_EQ(combo->Text(), "Green");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->SelLength(), 5);
 }
 
 TEST_F(ComboList, EscapeAltDownAndLeavingCloseWithoutTakingTheRow) {
-    int closeUps = 0;
-    // Starts true so that each pass must set it false itself.
-    bool accepted = true;
-    combo->OnCloseUp = [&](TObject*, bool accept) {
-        ++closeUps;
-        accepted = accept;
-    };
-    Focus();
-    // Way 0 is Escape, way 1 is Alt+Down again, and way 2 moves the focus to the next control.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    RecordCloseUps();
+    Focus();
+    for (const CloseWay& way : WaysNotTakingTheRow()) {
+        SCOPED_TRACE(way.name);
         AltDown();
-        ASSERT_TRUE(combo->ListVisible());
+        ASSERT_TRUE(ListOpen());
+        EXPECT_EQ(List().ItemIndex(), -1) << "the row of the pass before is not kept";
         Press(VK_DOWN);
-        if (way == 0)
-            Press(VK_ESCAPE);
-        else if (way == 1)
+        EXPECT_EQ(List().ItemIndex(), 0);
+        way.close();
+        // Lets a focus change close the list before the checks run.
+        ui.ProcessMessages();
+        EXPECT_TRUE(ListClosed());
+        EXPECT_EQ(combo->Text(), "");
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(closeUps, std::vector<bool>{false}) << "closed once, with nothing accepted";
+        // Cleared after the check, so that a late report fails the next pass.
+        closeUps.clear();
+    }
+}
+
+// The list opens at the item in the box; moving away from it and closing changes nothing.
+TEST_F(ComboList, ClosingWithoutTakingTheRowKeepsTheItemChosenBefore) {
+    Focus();
+    AltDown();
+    ASSERT_TRUE(ListOpen());
+    Press(VK_END, {ssCtrl});
+    Press(VK_RETURN);
+    ASSERT_EQ(combo->Text(), "Green");
+    RecordCloseUps();
+    for (const CloseWay& way : WaysNotTakingTheRow()) {
+        SCOPED_TRACE(way.name);
+        AltDown();
+        ASSERT_TRUE(ListOpen());
+        EXPECT_EQ(List().ItemIndex(), 1) << "the item in the box is selected in the list";
+        // Moves to "Red", which would replace the text if the close took the row.
+        Press(VK_HOME, {ssCtrl});
+        EXPECT_EQ(List().ItemIndex(), 0);
+        way.close();
+        ui.ProcessMessages();
+        EXPECT_TRUE(ListClosed());
+        EXPECT_EQ(combo->Text(), "Green");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(closeUps, std::vector<bool>{false});
+        closeUps.clear();
+    }
+}
+
+TEST_F(ComboList, EnterAndAClickTakeTheRowAndReportItAccepted) {
+    struct TakeWay {
+        const char* name;
+        std::function<void(int)> take;
+    };
+    const TakeWay ways[] = {
+        {"Enter",
+         [this](int row) {
+             Press(row == 0 ? VK_HOME : VK_END, {ssCtrl});
+             EXPECT_EQ(List().ItemIndex(), row);
+             Press(VK_RETURN);
+         }},
+        {"a click",
+         [this](int row) {
+             // Half a row below the top of the row.
+             ui.ClickAt(&List(), {5, row * List().ItemHeight() + List().ItemHeight() / 2});
+         }},
+    };
+    const char* const texts[] = {"Red", "Green"};
+    RecordCloseUps();
+    Focus();
+    for (const TakeWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The rows alternate from pass to pass, so each pass has to change the text.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
             AltDown();
-        else
-            next->SetFocus();
-        // Lets the focus change of way 2 close the list before the checks run.
-        ui.ProcessMessages();
-        EXPECT_FALSE(combo->ListVisible());
-        EXPECT_EQ(combo->Text(), "");
-        EXPECT_FALSE(accepted);
-    }
-    // One close-up per way, three in all.
-    EXPECT_EQ(closeUps, 3);
+            ASSERT_TRUE(ListOpen());
+            way.take(row);
+            ui.ProcessMessages();
+            EXPECT_TRUE(ListClosed());
+            EXPECT_EQ(combo->Text(), texts[row]);
+            EXPECT_EQ(combo->ItemIndex(), row);
+            EXPECT_TRUE(combo->Focused());
+            EXPECT_EQ(closeUps, std::vector<bool>{true});
+            closeUps.clear();
+        }
+    }
+}
+
+TEST_F(ComboList, ARowTakenInAKeyBasedBoxGivesTheFieldItsKey) {
+    KeyBased();
+    Bind("COLOR");
+    RecordCloseUps();
+    Focus();
+    AltDown();
+    ASSERT_TRUE(ListOpen());
+    Press(VK_END, {ssCtrl});
+    EXPECT_EQ(List().ItemIndex(), 1);
+    EXPECT_EQ(VarToStr(combo->Value()), "B") << "moving in the list leaves the value";
+    Press(VK_RETURN);
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(combo->Text(), "Green");
+    EXPECT_EQ(VarToStr(combo->Value()), "G");
+    // The field is read once the box has been left, when the value has been written for certain.
+    Press(VK_TAB);
+    EXPECT_EQ(ds.FieldByName("COLOR")->AsString(), "G");
+    EXPECT_EQ(closeUps, std::vector<bool>{true}) << "leaving a closed list reports nothing";
 }
 
 TEST_F(ComboList, CharactersWhoseCodesAreKeyCodesAreTypedWhileTheListIsOpen) {
     // '!', '"', '&' and '(' share their codes with Page Up, Page Down, Up and Down.
     Focus();
     AltDown();
-    ASSERT_TRUE(combo->ListVisible());
+    ASSERT_TRUE(ListOpen());
     // The characters must reach the text rather than move in the list, so the list stays open with
     // no row selected.
     Type("(&\"!");
     EXPECT_EQ(combo->Text(), "(&\"!");
-    EXPECT_TRUE(combo->ListVisible());
+    EXPECT_TRUE(ListOpen());
     EXPECT_EQ(List().ItemIndex(), -1);
 }
 
@@ -138,8 +258,9 @@
     // "Green".
     ui.ClickAt(&List(), {5, List().ItemHeight() / 2});
     ui.ProcessMessages();
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), "Red");
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(combo->Text(), "Red");
+    EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_TRUE(combo->Focused());
 }
 
@@ -240,11 +361,11 @@
     ui.ClickAt(combo, {20, 10});
     ui.ProcessMessages();
     EXPECT_TRUE(combo->Focused());
-    ASSERT_TRUE(combo->ListVisible());
+    ASSERT_TRUE(ListOpen());
     EXPECT_EQ(combo->SelLength(), 0) << "no caret placed by the mouse";
     ui.ClickAt(combo, {20, 10});
     ui.ProcessMessages();
-    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_TRUE(ListClosed());
     // Closing with the second click leaves the value at "B".
     EXPECT_EQ(VarToStr(combo->Value()), "B");
     // The mouse is moved over the box after it has closed, and the last pointer shape set must be
@@ -263,7 +384,8 @@
     // which opens the list.
     platform::ui::PostMouseDown(*form, mbLeft, {}, onForm);
     ui.ProcessMessages();
-    ASSERT_TRUE(combo->ListVisible());
+    ASSERT_TRUE(ListOpen());
+    RecordCloseUps();
     // One item height plus 2 pixels down is inside row 1.
     const TPoint row = List().ClientToScreen({10, List().ItemHeight() + 2});
     platform::ui::PostMouseMove(*form, {ssLeft}, form->ScreenToClient(row));
@@ -272,8 +394,10 @@
     // Releasing over row 1 takes "Green".
     platform::ui::PostMouseUp(*form, mbLeft, {ssLeft}, form->ScreenToClient(row));
     ui.ProcessMessages();
-    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(combo->Text(), "Green");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(closeUps, std::vector<bool>{true}) << "one close for the whole drag";
 }
 
 TEST_F(ComboList, TheWheelStepsUnlessShiftedHandledOrReadOnlyAndGoesToAnOpenList) {
@@ -318,7 +442,7 @@
     ui.ClickAt(&Button(), {Button().Width() / 2, 2});
     ui.ProcessMessages();
     EXPECT_EQ(combo->Text(), "Red");
-    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_TRUE(ListClosed());
 }
 
 TEST_F(ComboList, TheGridsHooksFillTheItemsAndMayRefuseTheChoice) {
@@ -343,6 +467,9 @@
     EXPECT_EQ(List().Count(), 2);
     Press(VK_DOWN);
     Press(VK_RETURN);
+    // The refusal concerns the choice: the list closes all the same.
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(combo->ItemIndex(), -1);
     // Enter on row 0 is refused, so the text stays empty.
     EXPECT_EQ(combo->Text(), "") << "refused before it was applied";
     refuse = false;
